The LoginItem tests redirect XDG_CONFIG_HOME for the whole process, and they put it back only when the test body runs to its last lines. If an ASSERT fails earlier, the variable keeps pointing at a temporary folder that is then deleted, so later tests in the same process can fail for an unrelated reason. The tests also never check that the temporary folder was created. Please make both tests restore the variable however they end, and stop with the system's reason, before touching the environment, when the folder cannot be created.

Both tests follow the same pattern. They create a QTemporaryDir, read the current XDG_CONFIG_HOME into saved, overwrite the variable with config.path(), run their checks, and finally restore the old value with an if/else on saved.isNull(). That last step is ordinary code at the bottom of the body, so it runs only if control gets there.

Control does not always get there. A failed ASSERT_TRUE in googletest returns from the test function immediately, and both tests use it before the restoring code. The first one asserts that LoginItem::setEnabled succeeds right after the redirect, and the second asserts file.open inside its loop. When either fails, the restoring lines are skipped, while the destructor of config still runs and removes the folder. The process then carries on with XDG_CONFIG_HOME naming a directory that is gone.

Take a run where the variable is unset beforehand and the temporary folder is /tmp/abc. If file.open fails in the second test, the present code leaves XDG_CONFIG_HOME set to /tmp/abc for whatever runs next in that process. With the restoring done by a destructor, the same failure still ends the test, but the variable is unset again by the time the function has returned. If the variable held /home/me/.config instead, that exact value comes back.

The second gap is the folder itself. QTemporaryDir does not throw when it cannot create a directory; it becomes invalid and path() returns an empty string. Today that empty string goes straight into XDG_CONFIG_HOME. The first test would then expect /autostart/quorlen.desktop from LoginItem::path, which gives a confusing mismatch, and since EXPECT_EQ does not stop the test, it goes on to call setEnabled. The XDG convention treats an empty variable like an unset one, so LoginItem probably falls back to the user's real configuration folder, and a test could write an autostart entry there. An ASSERT on config.isValid() that prints config.errorString() stops the test with the actual cause, and it has to come before the variable is changed.

For the restoring, I prefer a small class, ScopedConfigHome, whose constructor saves and sets the variable and whose destructor puts it back. Turning the ASSERT checks into EXPECT checks would also let the body reach its end, but it would weaken the tests, because the second one would go on to read from a file that never opened. Repeating the restoring code before each possible return is not practical either, since the macro hides the return. A scope guard written out in each test would work, but the save and restore logic would still exist twice, and the two copies could drift apart.

The distinction between unset and set but empty has to survive the move. The present code treats a null QByteArray as unset and calls qunsetenv, and otherwise writes the saved bytes back with qputenv. I keep that branch as it is and move the comment explaining it into the destructor, so it covers both tests from one place. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else had changed it.

Declaration order matters as well. The ScopedConfigHome object is declared after config, so it is destroyed first: the variable goes back before the folder is removed, which is also the order on a successful run today. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the redirect would be undone before the first LoginItem call. The validity check sits between the two declarations, so an invalid folder returns before anything has been saved or changed.

The checks on LoginItem keep their expectations, and a passing run gives LoginItem the same environment as before, so nothing about the product's behaviour is pinned differently. The new assertion holds wherever a temporary folder can be created, which the tests already depend on. I do not plan a separate test for the helper: proving the early-return path would need a deliberately failing assertion, and the destructor guarantee comes from the language itself.

@@ -13,11 +13,42 @@
 
 using namespace quorlen;
 
+namespace {
+
+// Points XDG_CONFIG_HOME at `folder` for as long as the object lives. A failed ASSERT returns from
+// the test at once, so the old value is put back by the destructor, which runs on that way out too.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : saved_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+
+    ~ScopedConfigHome()
+    {
+        // A null value means the variable was unset, which differs from set but empty, so it is
+        // removed rather than written back as an empty string.
+        if (saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved_);
+    }
+
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+}  // namespace
+
 TEST(LoginItem, WritesAndRemovesTheAutostartEntry)
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const ScopedConfigHome home(config.path());
 
     EXPECT_EQ(LoginItem::path("quorlen"), config.path() + "/autostart/quorlen.desktop");
     EXPECT_FALSE(LoginItem::enabled("quorlen"));
@@ -35,13 +66,6 @@
     ASSERT_TRUE(LoginItem::setEnabled("quorlen", "", false));
     EXPECT_FALSE(LoginItem::enabled("quorlen"));
     EXPECT_TRUE(LoginItem::setEnabled("quorlen", "", false)) << "already off";
-
-    // A null value means the variable was unset, which differs from set but empty, so it is
-    // removed rather than written back as an empty string.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // The Exec value is a quoted argument inside a desktop-entry string: a literal % is doubled (a
@@ -49,8 +73,8 @@
 TEST(LoginItem, TheExecLineEscapesAsTheDesktopEntryFormatAsks)
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const ScopedConfigHome home(config.path());
     const struct {
         const char* program;
         const char* exec;
@@ -70,8 +94,4 @@
         const QByteArray text = file.readAll();
         EXPECT_TRUE(text.contains(c.exec)) << c.program << "\n" << text.toStdString();
     }
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
